Text that spells an accented letter as a plain letter followed by a combining mark is stored badly: the letter loses its accent and a stray '?' follows it. The exact conversion used for searching refuses such text altogether. A letter and the marks after it should convert as one character. It should give the accented letter's byte where Windows-1252 has one. Otherwise, toAnsi should give one closest letter or a single '?', and toAnsiExact should still give nothing. Marks that do not follow a letter, and text without marks, must convert as they do today.

Unicode can spell "é" in two ways: as the single unit U+00E9, or as "e" followed by the combining mark U+0301. Both look the same on screen, and some systems and input methods produce the second form. The code page has a byte for the first form only, so the conversion has to recognise that the two forms are the same letter.

At present toAnsi does not recognise this. Its loop takes one UTF-16 unit at a time, and only a surrogate pair is treated as belonging together. The "e" has a byte and is appended at once. The U+0301 after it has no byte, is not a surrogate, and goes to bestFit alone. There the loop skips it as a mark, finds no base character, and the function ends at its final '?'.

Take the word "perché" with its last letter decomposed, which makes seven units. Today toAnsi gives the bytes 70 65 72 63 68 65 3F, which read back as "perche?". The accent is lost and a question mark appears that nobody typed. With the new code the last two units form one character, they compose to U+00E9, and the output is 70 65 72 63 68 E9, the same six bytes that the composed spelling gives.

toAnsiExact has the same cause with a different symptom. It also looks up each unit and returns std::nullopt at the first one without a byte, so one combining mark makes the whole text unrepresentable. RecordSearch passes the typed search text through this function, so a user who enters a decomposed "é" has no bytes to search with, although the code page holds that letter.

The cure is to decide first where a character begins and ends, and only then to look for its byte. characterAt makes that decision for both conversions. It returns a surrogate pair, a letter with the marks that follow it, or a single unit. exactByte then answers whether the code page holds that character whole, and nearestByte adds the fallback that only toAnsi wants. Both public functions become short loops over the same characters, so they cannot disagree about what belongs together.

The obvious shorter way is to call normalized with NormalizationForm_C on the whole text before the existing loops. I do not want that, because composition also replaces some single characters. The Kelvin sign U+212A becomes a plain "K", for example, whereas today it decomposes to one unit and therefore ends as '?'. toAnsiExact would also start to accept it. For this reason exactByte looks up a single unit as it stands, and only a letter that really has marks after it is composed. It also spares ordinary text a temporary QString for each character.

Not every combination has a byte. An "s" followed by U+0327 composes to "ş", which Windows-1252 lacks. Today the result is "s?". In the new code exactByte gives -1, nearestByte composes the pair and hands "ş" to bestFit, and the result is "s". That is the fit the comment in bestFit already promises for the composed letter. toAnsiExact still gives nothing, because its contract excludes a best fit.

Some marks do not compose at all. An "x" with U+0301 has no composed form, so the composed string keeps two units. exactByte rejects it, since writing only "x" would not be exact, while nearestByte uses the first unit and drops the mark that is left over. With "e", U+0301 and U+0304, the acute composes and the macron stays behind, so toAnsi gives the byte E9. Taking the first unit of the composed string, instead of going straight to the bare base letter, is what preserves the accent there.

Composition also puts marks into canonical order. A composed "é" followed by a dot below becomes "ẹ" with a separate acute, and its fit is therefore plain "e". Today that input gives the "é" byte and then '?'. I accept this, since the code page cannot hold the letter in any case, and the result follows the existing rule that an unrepresentable letter falls back to its base. Peeling off marks to find the richest fit would add a second fallback rule beside bestFit.

The marks need a limit. I attach them only when the first unit is a letter. A mark at the start of the text, or after a digit, a blank or a line break, has no letter to belong to, so it remains a character of its own and still gives '?' in toAnsi and nothing in toAnsiExact. Otherwise a mark after a line break would vanish silently. A letter with no fit, such as one from another script, now gives one '?' together with its marks, instead of one for the letter and one more for each mark.

Surrogates keep their present results. A complete pair is one character and gives a single '?', which nearestByte returns before any composition is tried. A lone high surrogate is a single unit, has no byte, and still reaches '?' through bestFit. In toAnsiExact both cases give nothing, because exactByte returns -1 for any character that begins with a high surrogate. In bestFit itself, the comparison with the three mark categories becomes isMark, which covers those same categories, so both places use one definition of a mark.

The output can only become shorter. Every character yields one byte and takes at least one unit, so reserving text.size() remains enough. The record fuzzer requires the toAnsi result to stay within the field's capacity, and fewer bytes cannot break that. RecordLayout cuts text with left(kMaxCharacters) before it converts, so a cut may still fall between a letter and its mark. The plain letter is then stored, and no '?' follows it.

Attachments compares fromAnsi of the stored bytes with the original name. A decomposed name still differs there, because it comes back composed, so that check still sees a changed name, but the stored name is now readable. Bytes already saved as "e?" are not repaired, because nothing in them tells that question mark from a typed one. ansiByte goes on answering for one UTF-16 unit, which is what its declaration promises.

A test should pin that composed and decomposed "perché" give identical bytes from both functions. It should also pin that "s" with U+0327 gives "s" from toAnsi and nothing from toAnsiExact, and that "x" with U+0301 behaves in the same way. The limits deserve cases too: a leading U+0301, "1" followed by U+0301, a lone high surrogate, a full surrogate pair, and the Kelvin sign, which must still give '?' from toAnsi and nothing from toAnsiExact.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes: codes below 0x80 and from 0xA0 to 0xFF are
- * the same in both, and 0x80 to 0x9F go through the table. ansiByte is the reverse lookup that
- * toAnsi (falling back to a decomposed base letter or '?') and toAnsiExact (giving nothing) are
- * built on, while fromAnsi reads bytes through the table. The rest changes case only for a-z and
- * trims blanks and controls.
+ * the same in both, and 0x80 to 0x9F go through the table. ansiByte is the reverse lookup for one
+ * UTF-16 unit. toAnsi (falling back to a decomposed base letter or '?') and toAnsiExact (giving
+ * nothing) are built on it and take a letter with the combining marks after it as one character,
+ * so that "é" gives the same byte in composed and decomposed form. fromAnsi reads bytes through
+ * the table. The rest changes case only for a-z and trims blanks and controls.
  */
 #include "storage/Text.h"
 
@@ -21,6 +22,24 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The units of one character, from the given position on: a surrogate pair, a letter together with
+// the combining marks after it, or a single UTF-16 unit.
+QStringView characterAt(QStringView text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    qsizetype end = start + 1;
+    if (first.isHighSurrogate()) {
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+    } else if (first.isLetter()) {
+        // Marks count only after a letter. One at the start of the text or after a digit, blank or
+        // control has no letter to belong to and stays a character of its own.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 int ansiByte(char16_t c)
@@ -45,8 +64,7 @@
     // Canonical decomposition without its combining marks: ā -> a, ő -> o.
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing)
+        if (c.isMark())
             continue;
         const int byte = ansiByte(c.unicode());
         // Only a character that actually decomposes gets a fit: "ş" becomes 's', while a letter
@@ -59,25 +77,56 @@
     return '?';
 }
 
+// The composed form of a letter with its marks: e and U+0301 -> é. Marks that do not compose stay
+// behind the letter.
+QString composed(QStringView character)
+{
+    return character.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The byte of a character as characterAt gives it, or -1 when the code page cannot hold it whole.
+int exactByte(QStringView character)
+{
+    // Characters outside the basic plane have no byte.
+    if (character.front().isHighSurrogate())
+        return -1;
+    // A single unit is looked up as it is: composing would also replace signs such as the Kelvin
+    // sign (U+212A) by plain letters.
+    if (character.size() == 1)
+        return ansiByte(character.front().unicode());
+    const QString whole = composed(character);
+    // With a mark left over, the letter alone would not be exact.
+    return whole.size() == 1 ? ansiByte(whole.front().unicode()) : -1;
+}
+
+// The byte of a character, or else of the closest letter the code page can hold, or else '?'.
+char nearestByte(QStringView character)
+{
+    const int exact = exactByte(character);
+    if (exact >= 0)
+        return char(exact);
+    if (character.size() == 1)
+        return bestFit(character);
+    // One '?' for the whole surrogate pair: there is no fit.
+    if (character.front().isHighSurrogate())
+        return '?';
+    // Marks that are left over are dropped, and the composed letter counts alone.
+    const QString whole = composed(character);
+    const int byte = ansiByte(whole.front().unicode());
+    return byte >= 0 ? char(byte) : bestFit(QStringView(whole).left(1));
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
 {
     QByteArray out;
-    // At most one byte per UTF-16 unit, since a surrogate pair also yields a single byte.
+    // At most one byte per UTF-16 unit, since a character of several units yields a single byte.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const int byte = ansiByte(c.unicode());
-        if (byte >= 0) {
-            out.append(char(byte));
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?'); // a character outside the basic plane: no fit
-            // Skips the low half so the pair yields one '?' and not two.
-            ++i;
-        } else {
-            out.append(bestFit(QStringView(text).mid(i, 1)));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        out.append(nearestByte(character));
     }
     return out;
 }
@@ -86,9 +135,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    // A surrogate has no byte, so any character outside the basic plane gives nothing.
-    for (QChar c : text) {
-        const int byte = ansiByte(c.unicode());
+    // A letter with marks passes when its composed form has a byte; a surrogate never has one.
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        const int byte = exactByte(character);
         if (byte < 0)
             return std::nullopt;
         out.append(char(byte));
